The exhaustive colour test runs its roughly 16.7 million inputs through the vector converter alone. The scalar converter, which serves as the reference, is never held to the formulas over that full range. The known-pixel test has the opposite gap: its two-pixel frames are shorter than one vector block, and it covers few colours. Please have both tests exercise both converters, with known colours that also reach the vector code. A failed pixel check should also state that pixel's Y, U and V, the wanted bytes and the bytes found, so a wrong conversion can be diagnosed from the test output.

The exhaustive test builds a frame that holds every combination of Y, U and V, converts it with `frameConverter::convert` and compares each pixel with `expected`. That is a strong check, but it covers one of the two public entry points. `convertScalar` is documented as the formulas applied pixel by pixel, the reference for the vector code, and this test never calls it. An error in the reference for some rare input would not show up here.

`knownPixels` has the reverse weakness. It wraps four bytes in a `cv::Mat(1, 2, CV_8UC2, ...)`, so each frame is two pixels wide. The vector code works on 8 pixels per step and leaves the remainder to the one-by-one formulas. A two-pixel frame therefore probably never enters the vector code at all, although the test calls `convert`. The hand-computed values, which are the ones that do not come from `expected`, end up checking only the remainder path.

The failure output is the third problem. The exhaustive test prints the two luma values, U and V, but not which of the two pixels is wrong, nor any output byte. The per-pixel check in the pixel-count test is a bare `QVERIFY`, which prints the expression and no values. For fixed-point arithmetic the bytes matter most, because an error of one suggests rounding and an error of two hundred suggests a missing clamp.

For running both converters I use Qt Test data rows. A shared `addConverters` declares one boolean column, `scalar`, and two rows named "vector" and "scalar". Both `_data` slots call it, and `convertWith` picks the function from the fetched value. The row name then appears in the test output, so the messages do not need to say which converter failed. A failure in one row also does not keep the other row from running, which a plain loop over both converters inside one test function would do, since `QFAIL` and `QVERIFY2` return from it.

A boolean column is enough here. Passing a function pointer through the data table would remove the choice in `convertWith`, but it would need a metatype declaration for the pointer type, which is more machinery than two rows justify. I also do not want to replace the exhaustive check of the scalar converter with a comparison of the two outputs. Both could share a mistake, whereas `expected` is an independent statement of the formulas.

The message comes from one helper, `mismatch`, which takes the pixel, the wanted `bgr` and the three inputs. It receives the wanted value instead of computing it, because `knownPixels` compares against numbers written by hand. In the exhaustive loop I check the two pixels of a pair in turn, so the message gives a single Y. Suppose the pair with Y 128 and 129 and neutral chroma came out with a second pixel of 128, 129, 129. Today the text is "wrong bytes for Y 128/129, U 128, V 128". With the helper it is "Y 129, U 128, V 128: wanted 129 129 129, got 128 129 129", which points straight at the blue byte.

That loop body runs for 2^23 pairs, so the string must not be built for good pixels. I keep the explicit `if` with `QFAIL` inside it, so `mismatch` runs only after a comparison has failed. In the pixel-count test and in `knownPixels` the number of pixels is small, and `QVERIFY2` reads better there. Even if a Qt version evaluates the description every time, the cost does not matter at that scale.

In the pixel-count test I prefix the message with the pixel's index and the frame's pixel count, because the position relative to a block edge is what that test is about. The comparison of the vector and scalar results just before it prints a bare number today. I turn that into a sentence saying that the converters differ for that many pixels. The condition itself stays as it is.

For `knownPixels` I use a table in which each entry is one pair: two luma values, U, V and two wanted pixels. Keeping two luma values preserves the present case where grey and white share a pair, which would catch a converter that uses Y0 twice. The existing blue pair stays too, and now its second pixel is checked as well. The test repeats each pair in a frame of one pair and in a frame of nine pairs. One pair is the present frame size, and nine pairs make 18 pixels: two blocks of 8 and one pair left over.

I build the frame as a four-channel `cv::Mat` with one element per pair, filled with Y0, U, Y1, V, and call `reshape(2)` to view it as two-channel pixels. Nine elements of four bytes become 18 elements of two bytes over the same contiguous data, so the source satisfies the converter's requirement for a continuous frame. A two-channel fill value could not do this, because the chroma byte alternates between U and V from one pixel to the next.

The new colours need values worked out by hand. For Y 0, U 0, V 255, the blue and green sums are negative and clamp to 0. Red is 6450 times 255 minus 825600, which is 819150, and shifting that right by 12 gives 199, since 200 times 4096 is 819200. With Y 255 and the same chroma, blue is 17, green is 219 and red clamps to 255. These entries cover both clamps and show that the shift does not round to nearest, because 819150 would then give 200.

The cost is run time and memory traffic: the exhaustive test now builds and converts its frame twice, once per row. The scalar pass is probably the slower of the two conversions, but the checking loop already visits each pixel in ordinary scalar code, so I expect the total to grow by a small factor. I accept that, since a smaller sample for the reference would give up exactly the guarantee that is missing.

What the tests should pin down is that each converter gives the formulas' bytes for every input, and that hand-written colours hold both inside a vector block and after the last one. In `knownPixels` I also compare `out.cols` with the expected width before reading `out.data`, so a converter that leaves the output empty fails cleanly instead of being read through a null pointer. The converter itself needs no change, because these expectations all follow from its documented formulas.

@@ -26,6 +26,25 @@
 
 bool pixelIs(const uint8_t* pixel, const bgr& want) {
     return pixel[0] == want.blue && pixel[1] == want.green && pixel[2] == want.red;
+}
+
+// One data row per converter, for the tests that both of them have to pass.
+void addConverters() {
+    QTest::addColumn<bool>("scalar");
+    QTest::newRow("vector") << false;
+    QTest::newRow("scalar") << true;
+}
+
+void convertWith(bool scalar, const cv::Mat& yuy2, cv::Mat& out) {
+    (scalar ? frameConverter::convertScalar : frameConverter::convert)(yuy2, out);
+}
+
+// What a failed pixel check prints: the input, the bytes wanted and the bytes found.
+QString mismatch(const uint8_t* pixel, const bgr& want, int y, int u, int v) {
+    const bgr got = {pixel[0], pixel[1], pixel[2]};
+    const QString input = QString("Y %1, U %2, V %3: ").arg(y).arg(u).arg(v);
+    return input + QString("wanted %1 %2 %3, ").arg(want.blue).arg(want.green).arg(want.red) +
+           QString("got %1 %2 %3").arg(got.blue).arg(got.green).arg(got.red);
 }
 
 // 4096 x 4096 pixels: 2^24, one for every (Y, U, V).
@@ -59,16 +78,23 @@
     Q_OBJECT
 
   private slots:
+    void everyInputGivesTheFormulasBytes_data();
     void everyInputGivesTheFormulasBytes();
     void everyPixelCountGivesTheFormulasBytes();
+    void knownPixels_data();
     void knownPixels();
     void unsuitableSourcesLeaveNothing();
 };
 
+void frameConverterTest::everyInputGivesTheFormulasBytes_data() {
+    addConverters();
+}
+
 void frameConverterTest::everyInputGivesTheFormulasBytes() {
+    QFETCH(bool, scalar);
     const cv::Mat frame = everyInput();
     cv::Mat converted;
-    frameConverter::convert(frame, converted);
+    convertWith(scalar, frame, converted);
     QCOMPARE(converted.rows, kSide);
     QCOMPARE(converted.cols, kSide);
     QCOMPARE(converted.type(), CV_8UC3);
@@ -76,9 +102,12 @@
     for (uint32_t pair = 0; pair < kSide * kSide / 2; ++pair, out += 6) {
         int y0, u, v;
         yuvOf(pair, y0, u, v);
-        if (!pixelIs(out, expected(y0, u, v)) || !pixelIs(out + 3, expected(y0 + 1, u, v))) {
-            QFAIL(qPrintable(
-                QString("wrong bytes for Y %1/%2, U %3, V %4").arg(y0).arg(y0 + 1).arg(u).arg(v)));
+        for (int p = 0; p < 2; ++p) {
+            const uint8_t* pixel = out + 3 * p;
+            const bgr want = expected(y0 + p, u, v);
+            if (!pixelIs(pixel, want)) {
+                QFAIL(qPrintable(mismatch(pixel, want, y0 + p, u, v)));
+            }
         }
     }
 }
@@ -94,25 +123,58 @@
         cv::Mat scalar;
         frameConverter::convert(frame, vector);
         frameConverter::convertScalar(frame, scalar);
-        QVERIFY2(cv::norm(vector, scalar, cv::NORM_INF) == 0, qPrintable(QString::number(pixels)));
+        QVERIFY2(cv::norm(vector, scalar, cv::NORM_INF) == 0,
+                 qPrintable(QString("the converters differ for %1 pixels").arg(pixels)));
         const uint8_t* in = frame.data;
         for (int p = 0; p < pixels; ++p) {
             const int pair = p / 2 * 4;
             const int v = p / 2 * 2 + 1 < pixels ? in[pair + 3] : 128;
-            QVERIFY(pixelIs(scalar.data + 3 * p, expected(in[2 * p], in[pair + 1], v)));
+            const uint8_t* pixel = scalar.data + 3 * p;
+            const bgr want = expected(in[2 * p], in[pair + 1], v);
+            QVERIFY2(pixelIs(pixel, want),
+                     qPrintable(QString("pixel %1 of %2, ").arg(p).arg(pixels) +
+                                mismatch(pixel, want, in[2 * p], in[pair + 1], v)));
         }
     }
 }
 
+void frameConverterTest::knownPixels_data() {
+    addConverters();
+}
+
+// Each pair fills a frame of one pair, less than a vector block, and a frame of nine: two blocks
+// of 8 pixels and one pair after them.
 void frameConverterTest::knownPixels() {
-    const uint8_t grey[] = {128, 128, 255, 128};
+    QFETCH(bool, scalar);
+    const struct {
+        int y[2];
+        int u;
+        int v;
+        bgr want[2];
+    } known[] = {
+        {{128, 255}, 128, 128, {{128, 128, 128}, {255, 255, 255}}},  // greys
+        {{0, 16}, 128, 128, {{0, 0, 0}, {16, 16, 16}}},
+        {{0, 0}, 255, 0, {{235, 36, 0}, {235, 36, 0}}},        // blue
+        {{0, 255}, 0, 0, {{0, 83, 0}, {17, 255, 53}}},         // green
+        {{0, 255}, 0, 255, {{0, 0, 199}, {17, 219, 255}}},     // red
+        {{0, 255}, 255, 255, {{235, 0, 199}, {255, 171, 255}}},  // magenta
+    };
     cv::Mat out;
-    frameConverter::convert(cv::Mat(1, 2, CV_8UC2, const_cast<uint8_t*>(grey)), out);
-    QVERIFY(pixelIs(out.data, {128, 128, 128}));
-    QVERIFY(pixelIs(out.data + 3, {255, 255, 255}));
-    const uint8_t blue[] = {0, 255, 0, 0};
-    frameConverter::convert(cv::Mat(1, 2, CV_8UC2, const_cast<uint8_t*>(blue)), out);
-    QVERIFY(pixelIs(out.data, {235, 36, 0}));
+    for (const int pairs : {1, 9}) {
+        for (const auto& pair : known) {
+            // One 4-channel element per pair, then seen as 2-channel pixels.
+            const cv::Mat packed(1, pairs, CV_8UC4,
+                                 cv::Scalar(pair.y[0], pair.u, pair.y[1], pair.v));
+            convertWith(scalar, packed.reshape(2), out);
+            QCOMPARE(out.cols, 2 * pairs);
+            for (int p = 0; p < 2 * pairs; ++p) {
+                const uint8_t* pixel = out.data + 3 * p;
+                const bgr& want = pair.want[p % 2];
+                QVERIFY2(pixelIs(pixel, want),
+                         qPrintable(mismatch(pixel, want, pair.y[p % 2], pair.u, pair.v)));
+            }
+        }
+    }
 }
 
 void frameConverterTest::unsuitableSourcesLeaveNothing() {
